The fault matrix test checks less than its opening comment promises. It compares the exchange log with the wire only after the failing session, so the log of the session that follows the lifted fault goes unchecked. It never looks at what a failed session left in the module, so a write that carries on after a refused stop would pass. Late answers, which the TCP simulator can also inject, have no case. Please cover these three gaps for search, read and write, and keep the present checks as strict as they are.

The test body compares the log with the wire once, right after the failing session. It then calls LiftFaults, runs the same command again and looks only at the exit code, the printed text, the output file and the settings file. A second session that logs nothing, or loses half of its frames, passes today. That session is also the one that normally carries most of the traffic, because a lifted fault lets a read or write run to its end.

The second gap is the module itself. A row states an error code, a text and a time bound, and nothing about the effect on the device. Take tcp_never_stops, where the controller never reaches the stopped state and the session must report code 29. Under the present lines, a program that reports 29 after having already written parameters into the running controller passes. For a tool that configures equipment, this matters more than the wording of the message.

The third gap is delayMs in Ft12Faults. The opening comment speaks of every fault the simulator can inject, but late answers differ in kind from the others: an answer that comes late but within the answer time has to be waited for, and the session has to succeed. Such a case does not fit a test whose first expectation is exit code 1, so I give it a small suite of its own on the same fixture.

For the log I extract the comparison into a fixture helper, CheckLog, and call it after each session. The day's log and the Traffic record both accumulate, so the simplest correct approach is to compare everything so far with everything so far. Calling Traffic::Clear between the sessions looks tempting, but it opens a race: an answer still being sent when the first session ends could be recorded after the clear and would then look like an unlogged frame of the second session.

The split answer is exactly that situation and needs separate care. Its first segment is 10 01 05 02, which FormatBytes turns into 12 characters, and the rest of the answer goes out after the session has given up. After the first session the log must be the start of what the simulator sent, as today. After the second session the accumulated log has a hole where the rest of the cut answer went, so plain equality would be wrong.

I therefore remember in loggedAnswers how much received text the log held at the previous check. With 12 characters remembered, the text from position 12 on belongs to the second session, and it must be the end of what the simulator sent. I also require that this text exists, because an empty string is the end of any string and the check would otherwise prove nothing. The header describes one serving thread for all connections, so the late segment should precede the second session's answers in the record.

There is one more timing detail. The present code waits until the simulator has taken the bytes that the log says were sent, but it has no matching wait for answers. If the simulator reports an answer just after sending it, the program could finish before the record is complete. A WaitOutgoing beside WaitIncoming, with the same limit of 20 seconds, removes that doubt for TCP. On the adapter I leave it out: the check there asks only that each recorded frame appears in the log, so a frame not yet recorded cannot make it fail.

For the module I add a column to FaultCase that says how far the session got: nothing, the stop command only, a part of the document, or the whole document. The default is nothing, which fits reads, searches and writes that fail on their first answer. Only four rows have to name something else. I considered deriving this from the error code, but code 1 stands both for a silent link and for a connection closed in the middle of a write, so the code cannot carry the distinction.

The check uses what SimModule already offers. WriteCount tells how many writes were accepted, and Params gives the stored bytes. For the nothing case the count must not move and the contents must be the same as before. For tcp_never_stops and can_never_stops the count must rise, because a stop command is a write, while the contents apart from kSimRunState must be unchanged. A program that writes one changed parameter before it reports 29 passes today and fails under the new check.

The other two rows rest on the size of the document, which the timing comment gives as 816 elements. With closeAfter set to 20, the closed connection must leave more than zero and fewer than 816 accepted writes. The row in which the controller never runs must show at least 816, because the restart comes after the data, and its run state must not read 0. I avoid exact counts: the number of state polls depends on timing, and pinning it would make the test brittle.

The successful session gets the matching expectations. A write must add at least 816 accepted writes, and a read or a search must add none. In the row that asks for a restart, the controller must really run afterwards, so RunState has to give 0. I take the counter again after the faults are lifted, so the writes of the failed session do not count for the second one.

The late answers use two delays. A search takes few requests, so 300 ms per answer is affordable and still well inside the answer time of 1 s. A full read or write takes about 840 requests, so 5 ms each adds roughly 4.2 s, whereas 300 ms would add more than four minutes. Each run must last at least one delay, which shows that the fault was really active. The rows name no message text, because nothing is reported.

The measured time and its generous limit move into a helper shared by both suites, with the formula unchanged: for a bound of 1.0 s the limit is still 7 s. Because the new suite derives from FaultMatrix, it also inherits TearDownTestSuite, which prints the figures. Without a change there, the later suite would print the earlier suite's rows again, so the list is cleared after printing.

The existing checks on the error text, the exit code, the untouched output file and the settings file stay in place. CheckLog contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as they do now. The price is run time: the slow read and slow write each add a full pass over the document, which I accept for the coverage they bring.

@@ -1,9 +1,11 @@
 // r770ctl's search, write and read against the module simulator with every fault it can
 // inject, over TCP and over the CAN-BUS adapter on a pseudo-terminal. Each row: the failing
 // session reports the error code and its text and exits 1 within the time its attempts and
-// answer time allow, a failed read leaves the output file as it was, every frame on the wire
-// is in the day's exchange log, the settings file stays as it was found, and a second session
-// on the same link succeeds once the fault is lifted.
+// answer time allow, a failed read leaves the output file as it was, the module has taken no
+// more than the fault let through, the settings file stays as it was found, and a second
+// session on the same link succeeds once the fault is lifted. Every frame of both sessions is
+// in the day's exchange log. Answers that are late but within the answer time are no failure:
+// the sessions of the second suite wait for them and succeed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -45,6 +48,8 @@
 // Round trips of a full write: login, state, stop, ten parameters, 816 elements (+12 array
 // frames on the adapter), the checksum read and a few state polls; each answered quickly.
 constexpr double kAnsweredRequest = 0.05;
+// The array elements of a document, each a write of its own.
+constexpr int kArrayElements = 816;
 
 constexpr std::uint8_t kNet = 0x05;
 
@@ -63,6 +68,11 @@
   bool WaitIncoming(std::size_t bytes) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return Size(in_) >= bytes; });
+  }
+  // Waits (bounded) until the simulator has noted at least `bytes` bytes of answers.
+  bool WaitOutgoing(std::size_t bytes) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return Size(out_) >= bytes; });
   }
   std::vector<Bytes> In() {
     std::lock_guard lock(mutex_);
@@ -136,6 +146,14 @@
   return s;
 }
 
+// How far a failing session got with the module.
+enum class Reach {
+  Nothing,      // the module accepted no write
+  StopCommand,  // the stop command, but nothing of the document
+  Part,         // some writes, fewer than the document has elements
+  Document,     // the whole document; the device was not started again
+};
+
 struct FaultCase {
   const char* name;
   Link link;
@@ -148,6 +166,7 @@
   const char* text;                // and its message text
   double boundSec;                 // what the attempts and answer times allow
   bool answerCut = false;          // the last answer was still on its way when the session ended
+  Reach reach = Reach::Nothing;    // what the failing session left in the module
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -168,7 +187,9 @@
      {},
      1,
      kNoAnswerText,
-     kRetries * 0.1 + kFullWrite},
+     kRetries * 0.1 + kFullWrite,
+     false,
+     Reach::Part},
     // The first segment 10 01 05 02: where its checksum should stand, the address 05 is not
     // the sum 01 of the control byte (with the address 01 it would fail on its end byte).
     {"tcp_split_answer",
@@ -241,7 +262,9 @@
      {},
      29,
      "  Контроллер не перешел в состояние \"СТОП\"",
-     kStopWait + 100 * kAnsweredRequest},
+     kStopWait + 100 * kAnsweredRequest,
+     false,
+     Reach::StopCommand},
     {"tcp_never_runs",
      Link::Tcp,
      "write",
@@ -251,7 +274,9 @@
      {"--restart", "yes"},
      30,
      "  Контроллер не перешел в состояние \"ПУСК\"",
-     kFullWrite + kRunWait + 20 * kAnsweredRequest},
+     kFullWrite + kRunWait + 20 * kAnsweredRequest,
+     false,
+     Reach::Document},
     {"can_silent",
      Link::Can,
      "read",
@@ -331,7 +356,27 @@
      {},
      29,
      "  Контроллер не перешел в состояние \"СТОП\"",
-     kAdapterOpen + kStopWait + 100 * kAnsweredRequest},
+     kAdapterOpen + kStopWait + 100 * kAnsweredRequest,
+     false,
+     Reach::StopCommand},
+};
+
+// Every answer late, yet well within the answer time: the session succeeds, so these rows
+// have no error code and no text. A search takes a few requests, a full read or write about
+// 840, hence the shorter delay of those.
+const FaultCase kSlowCases[] = {
+    {"tcp_slow_search",
+     Link::Tcp,
+     "search",
+     {.delayMs = 300},
+     {},
+     {},
+     {},
+     0,
+     nullptr,
+     10 * (kAnsweredRequest + 0.3)},
+    {"tcp_slow_read", Link::Tcp, "read", {.delayMs = 5}, {}, {}, {}, 0, nullptr, kFullWrite + 840 * 0.005},
+    {"tcp_slow_write", Link::Tcp, "write", {.delayMs = 5}, {}, {}, {}, 0, nullptr, kFullWrite + 840 * 0.005},
 };
 
 struct Figure {
@@ -349,6 +394,7 @@
     // The measured figures, for the record (never asserted tightly).
     std::printf("\n%-26s %10s %10s\n", "fault", "elapsed,s", "bound,s");
     for (const auto& f : Figures()) std::printf("%-26s %10.2f %10.2f\n", f.name.c_str(), f.seconds, f.bound);
+    Figures().clear();  // each suite prints its own
   }
 
   void SetUp() override {
@@ -426,6 +472,112 @@
     module->SetBehaviour({.stopDelayMs = 50});
   }
 
+  // Runs the row's command, notes how long it took and checks that against the row's bound.
+  Result RunTimed(const std::string& output) {
+    const FaultCase& c = GetParam();
+    const auto start = std::chrono::steady_clock::now();
+    Result r = Run(Command(output));
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Figures().push_back({c.name, elapsed, c.boundSec});
+    // Generous: the bound doubled and five seconds more, so a loaded machine cannot fail it.
+    EXPECT_LT(elapsed, 2 * c.boundSec + 5) << "bound " << c.boundSec << " s";
+    return r;
+  }
+
+  // The bytes of every parameter the module holds, the run state apart.
+  using Contents = std::map<std::uint16_t, Bytes>;
+  Contents ModuleContents() const {
+    Contents contents;
+    for (const sim::SimParam& p : module->Params()) {
+      if (p.number != sim::kSimRunState) contents[p.number] = p.bytes;
+    }
+    return contents;
+  }
+
+  // Checks what the failing session left in the module, given its state before the session.
+  void CheckReach(const Contents& contentsBefore, int writesBefore) {
+    const int writes = module->WriteCount() - writesBefore;
+    switch (GetParam().reach) {
+      case Reach::Nothing:
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(ModuleContents(), contentsBefore);
+        break;
+      case Reach::StopCommand:
+        EXPECT_GT(writes, 0);
+        EXPECT_EQ(ModuleContents(), contentsBefore) << "written to a controller that did not stop";
+        break;
+      case Reach::Part:
+        EXPECT_GT(writes, 0);
+        EXPECT_LT(writes, kArrayElements);
+        break;
+      case Reach::Document:
+        EXPECT_GE(writes, kArrayElements);
+        EXPECT_NE(module->RunState(), 0);
+        break;
+    }
+  }
+
+  // Checks what a session that went through says and leaves in the output file and the module.
+  void CheckWentThrough(const Result& r, const std::string& output, const std::string& outputBefore,
+                        int writesBefore) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string command = GetParam().command;
+    const int writes = module->WriteCount() - writesBefore;
+    if (command == "write") {
+      EXPECT_NE(r.out.find("Запись завершена"), std::string::npos) << r.out;
+      EXPECT_GE(writes, kArrayElements);
+      if (GetParam().module.neverRuns) {
+        EXPECT_EQ(module->RunState(), 0) << "this row asks for a restart";
+      }
+      return;
+    }
+    EXPECT_EQ(writes, 0) << command << " writes nothing to the module";
+    if (command == "search") {
+      EXPECT_EQ(r.out, "05\tR-770 TCP/Modbus\t(выбран)\n");
+    } else {
+      EXPECT_NE(test::ReadFileBytes(output), outputBefore);
+      EXPECT_EQ(Run({"show", output}).code, 0);
+    }
+  }
+
+  // Every frame that went over the wire so far is in the log, in order. `wentThrough` tells
+  // whether the last session succeeded.
+  void CheckLog(bool wentThrough) {
+    const FaultCase& c = GetParam();
+    const LoggedTraffic logged = ReadTrafficLines(dir.path());
+    const std::string sent = Joined(logged.sent);
+    const std::string received = Joined(logged.received);
+    ASSERT_TRUE(traffic.WaitIncoming(sent.size() / 3))
+        << "the simulator did not get what the log says was sent";
+    EXPECT_EQ(sent, HexText(traffic.In()));
+    if (c.link == Link::Tcp) {
+      ASSERT_TRUE(traffic.WaitOutgoing(received.size() / 3))
+          << "the simulator did not send what the log says was received";
+      const std::string answers = HexText(traffic.Out());
+      if (!c.answerCut) {
+        EXPECT_EQ(received, answers);
+      } else if (!wentThrough) {
+        EXPECT_EQ(answers.rfind(received, 0), 0u) << received << "\nis not the start of\n" << answers;
+      } else {
+        // The rest of the cut answer went out between the sessions and is in no log line.
+        ASSERT_GT(received.size(), loggedAnswers) << "the last session logged no answer";
+        const std::string latest = received.substr(loggedAnswers);
+        EXPECT_TRUE(answers.ends_with(latest)) << latest << "\nis not the end of\n" << answers;
+      }
+    } else {
+      // An adapter receive line shows the frames skipped before the one taken as well.
+      std::size_t at = 0;
+      for (const Bytes& frame : traffic.Out()) {
+        at = received.find(FormatBytes(frame), at);
+        ASSERT_NE(at, std::string::npos) << FormatBytes(frame) << " is not in the log";
+      }
+    }
+    if (wentThrough || c.code != 20) {
+      EXPECT_FALSE(logged.sent.empty()) << "the session sent nothing";
+    }
+    loggedAnswers = received.size();
+  }
+
   test::TempDir dir;
   sim::SimBus bus;
   sim::SimModule* module = nullptr;
@@ -434,6 +586,8 @@
   Traffic traffic;
   std::string settingsPath, document;
   std::vector<std::string> linkArgs;
+  double elapsed = 0;             // seconds the last RunTimed took
+  std::size_t loggedAnswers = 0;  // length of the received text in the log at the last CheckLog
 };
 
 TEST_P(FaultMatrix, FailsWithItsCodeLogsEveryFrameAndTheNextSessionSucceeds) {
@@ -443,62 +597,51 @@
   test::WriteFileBytes(output, before);
   const std::string settingsBefore = test::ReadFileBytes(settingsPath);
 
-  const auto start = std::chrono::steady_clock::now();
-  Result r = Run(Command(output));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Figures().push_back({c.name, seconds, c.boundSec});
+  const Contents contentsBefore = ModuleContents();
+  int writesBefore = module->WriteCount();
+
+  Result r = RunTimed(output);
 
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("r770ctl: код ошибки " + std::to_string(c.code) + "\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("завершен"), std::string::npos) << r.out;
-  // Generous: the bound doubled and five seconds more, so a loaded machine cannot fail it.
-  EXPECT_LT(seconds, 2 * c.boundSec + 5) << "bound " << c.boundSec << " s";
   EXPECT_EQ(test::ReadFileBytes(output), before) << "a failed read writes no output file";
   EXPECT_EQ(test::ReadFileBytes(settingsPath), settingsBefore);
 
-  // Every frame that went over the wire is in the log, in order.
-  LoggedTraffic logged = ReadTrafficLines(dir.path());
-  const std::string sent = Joined(logged.sent);
-  ASSERT_TRUE(traffic.WaitIncoming(sent.size() / 3))
-      << "the simulator did not get what the log says was sent";
-  EXPECT_EQ(sent, HexText(traffic.In()));
-  const std::string answers = HexText(traffic.Out());
-  if (c.link == Link::Tcp) {
-    const std::string received = Joined(logged.received);
-    if (c.answerCut)
-      EXPECT_EQ(answers.rfind(received, 0), 0u) << received << "\nis not the start of\n" << answers;
-    else
-      EXPECT_EQ(received, answers);
-  } else {
-    // An adapter receive line shows the frames skipped before the one taken as well.
-    const std::string received = Joined(logged.received);
-    std::size_t at = 0;
-    for (const Bytes& frame : traffic.Out()) {
-      at = received.find(FormatBytes(frame), at);
-      ASSERT_NE(at, std::string::npos) << FormatBytes(frame) << " is not in the log";
-    }
-  }
-  if (c.code != 20) {
-    EXPECT_FALSE(logged.sent.empty()) << "the session sent nothing";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLog(false));
+  CheckReach(contentsBefore, writesBefore);
 
   // The same session once the fault is lifted.
   LiftFaults();
+  writesBefore = module->WriteCount();
   r = Run(Command(output));
-  EXPECT_EQ(r.code, 0) << r.err;
-  const std::string command = c.command;
-  if (command == "write") {
-    EXPECT_NE(r.out.find("Запись завершена"), std::string::npos) << r.out;
-  } else if (command == "search") {
-    EXPECT_EQ(r.out, "05\tR-770 TCP/Modbus\t(выбран)\n");
-  } else {
-    EXPECT_NE(test::ReadFileBytes(output), before);
-    EXPECT_EQ(Run({"show", output}).code, 0);
-  }
+  CheckWentThrough(r, output, before, writesBefore);
+  ASSERT_NO_FATAL_FAILURE(CheckLog(true));
   EXPECT_EQ(test::ReadFileBytes(settingsPath), settingsBefore) << "the settings file stays as found";
 }
 
+// The same links and checks with answers that are only late.
+class SlowAnswers : public FaultMatrix {};
+
+TEST_P(SlowAnswers, AreWaitedForAndLogged) {
+  const std::string output = dir.File("read.bmt");
+  const std::string before = "a document that was here before\r\n";
+  test::WriteFileBytes(output, before);
+  const std::string settingsBefore = test::ReadFileBytes(settingsPath);
+  const int writesBefore = module->WriteCount();
+
+  const Result r = RunTimed(output);
+
+  EXPECT_GE(elapsed, GetParam().tcp.delayMs / 1000.0) << "no answer was late";
+  CheckWentThrough(r, output, before, writesBefore);
+  ASSERT_NO_FATAL_FAILURE(CheckLog(true));
+  EXPECT_EQ(test::ReadFileBytes(settingsPath), settingsBefore) << "the settings file stays as found";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SlowAnswers, ::testing::ValuesIn(kSlowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Links, FaultMatrix, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
